Loading a curve table ("csv-table-format" 1) with more rows than the current layer can hold keeps only the lowest frequencies. Everything above the cut is lost, including the end row near 20000 Hz, so a dense measurement arrives as a fragment of its bass. A curve that is too long should instead be reduced to the layer's maximum across its whole range, so that both ends and the most prominent peaks and dips survive. Curves that fit must load exactly as they do today, and band tables must keep their present rule of dropping the highest frequencies.

The load sorts the table by frequency, builds one record per accepted row, and then asks getPointCount how many points the layer can take. If there are more records than maximum, a loop erases the last record until the count fits. Because the list is sorted, the last record is always the one with the highest frequency. The existing comment gives the case itself: with a maximum of 8 and 10 records, the first 8 stay.

For a curve this is the wrong thing to lose. A curve table describes one line over the audible range, and its points only make sense together. Cutting the tail does not give a coarser version of the line; it gives an exact copy of the low part and nothing for the rest. It also undoes earlier work in the same method: the comment at the sort speaks of end rows that are added and fall into place by frequency, and the upper one is the first record the loop erases.

Take a layer with a maximum of 4 and the rows 20/0, 100/0, 1000/0, 5000/6 and 20000/0. The present loop erases the 20000 record and leaves 20, 100, 1000 and 5000. The curve now ends on its peak at 5000, and the return to 0 is gone. Two of the four points sit at 100 and 1000, while the far end has none.

Band tables are different. Each row there is a separate band with its own gain, bandwidth and filter type, so no line between neighbours can tell me which band is redundant. I therefore leave the erasing loop in place for bands and apply a new rule only when format is 1.

The simplest alternative is to keep every n-th record. That spreads the points, but it steps straight over a narrow peak that falls between two samples, and narrow peaks are often the reason someone loads a measurement. Another option is to remove the least important record again and again. With a long file and a small maximum that means very many removals, and many small errors can add up on a smooth slope without any single step looking harmful.

I prefer to work from the other side. Both ends are kept first. Then the record that lies farthest from the straight line between its kept neighbours is kept as well, and this repeats until maximum records are chosen. A peak is by definition far from that line, so it is picked early. The cost is modest too: after each choice only the span that was split is scanned again, and the other spans keep the candidate they already have. CCSVTable accepts up to 65536 rows, so this matters on the interface thread.

Distance needs a scale. The second column is held as text in valueText and only gets a meaning through the converter of paramXY, so comparing raw numbers from the file would be a guess. The write loop already turns the frequency and the text into automation values with automationOf. I measure on exactly those values, which are what the parameter receives. The surface probably draws its segments in the same scale, but the choice does not depend on that.

To keep measuring and writing from drifting apart, the conversion of one curve record moves into curvePointOf, and both the thinning and the write loop call it. The write loop still stores the frequency's automation in value[0] and the text's automation in value[1], through the same converter calls as before, so a curve that fits is written with the same values.

With the five rows above and a maximum of 4, the ends at 20 and 20000 are kept first. The line between them is flat at 0, so only 5000 deviates and it is kept. In the span from 20 to 5000 the line now climbs to 6, and the row at 1000 lies farther below it than the row at 100 on either a linear or a logarithmic frequency scale. The result is 20, 1000, 5000 and 20000, which keeps the peak, the flat part before it and the fall after it.

Ties need a rule, because a flat stretch gives every record a deviation of 0. Taking the first one would pile the spare points up at the low end. So the rank is a pair: the deviation first, then the distance to the nearer kept neighbour. Five flat rows at the same frequencies with a maximum of 3 give 20, 100 and 1000 today; with the new rule, and assuming a logarithmic frequency scale, they give 20, 1000 and 20000. On a sloped line rounding leaves tiny differences instead of exact zeros, so deviations below CurveTolerance, 1e-6, count as 0.

The small limits stay with the old loop. Thinning needs room for two ends, so it runs only when maximum is at least 2 and there are more records than that. A maximum of 0 or 1 falls through to the loop, which erases from the end as it does now. The same happens when paramXY is missing: there is no converter to measure with. After thinning, the loop normally finds nothing to do, and it still guarantees the limit in each of these cases.

Two numeric details need care. If two neighbours convert to the same horizontal position, the span has no width, so I do not divide and compare with the start's height instead. If a converter ever yielded something that is not a number, a span could end up without a candidate; the selection then stops early with fewer points rather than using an invalid index.

The method around it keeps its order. getPointCount is still asked at the same place, and a failed query still leaves the records untouched. Thinning erases unkept records from the back, so the indices in front stay valid and the remaining list is still sorted by frequency. The sort now carries a second duty, since the spans only make sense in ascending order, and I say so in its comment. The only result that a user notices is which curve points remain when the file holds too many.

A test should load a curve with one narrow peak and more rows than the layer's maximum, and check that exactly maximum points arrive, that both ends are among them and that the peak is present with its value. A flat curve should keep its ends and spread the rest. A curve with exactly maximum rows should arrive complete. A band table with too many rows should still keep its lowest frequencies, so that the new rule cannot leak into format 2.

@@ -2,7 +2,11 @@
 // table (one row per point, sorted by frequency) and the load that replaces the points as one
 // undo entry. "csv-table-format" chooses curves (1: frequency and value through "ui-param-xy")
 // or bands (2: frequency, gain, bandwidth, dyn and filter type); any other value switches it off.
+// A table with more rows than the layer holds is cut to fit: a curve is thinned over its whole
+// range, so that its ends and its most prominent points stay; bands lose the highest frequencies.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Core/CReplaceFileWriter.h"
 #include "UI/CCSVTable.h"
@@ -23,6 +27,9 @@
 constexpr double LowestFreq = 19.99;
 constexpr double HighestFreq = 20000.01;
 
+// Automation distances below this count as none when a curve is thinned: they are rounding.
+constexpr double CurveTolerance = 1e-6;
+
 bool isTableFreq(const CString& text, double& freq) {
   bool ok = false;
   freq = text.getDouble(0, &ok);
@@ -34,6 +41,77 @@
   const CParamBridge* bridge = param->getBridge();
   if (!bridge) return text.getDouble(0);
   return bridge->convertRealToAutomationValue(bridge->convertStringToRealValue(text, valueIndex), valueIndex);
+}
+
+// A curve record as its parameter takes it: frequency and value as automation.
+struct CCurvePoint {
+  double x = 0, y = 0;
+};
+
+CCurvePoint curvePointOf(CUIParam* param, const C::CPointData& record) {
+  CCurvePoint point;
+  point.x = automationOf(param, CString::ftos(record.freq, 4), 0);
+  point.y = automationOf(param, record.valueText, 1);
+  return point;
+}
+
+// The stretch between two kept records of a curve, and the record inside it to keep next.
+struct CCurveSpan {
+  int first = 0, last = 0;
+  // The record inside that ranks highest; -1 when there is none.
+  int next = -1;
+  // Its distance from the straight line between the ends, then its distance from the nearer end:
+  // where the line misses nothing, the records kept are spread out.
+  std::pair<double, double> rank{-1.0, -1.0};
+};
+
+CCurveSpan spanBetween(const std::vector<CCurvePoint>& curve, int first, int last) {
+  CCurveSpan span;
+  span.first = first;
+  span.last = last;
+  const CCurvePoint& start = curve[first];
+  const CCurvePoint& end = curve[last];
+  const double width = end.x - start.x;
+  for (int i = first + 1; i < last; ++i) {
+    const CCurvePoint& point = curve[i];
+    const double part = width > 0 ? (point.x - start.x) / width : 0;
+    double deviation = std::fabs(point.y - (start.y + (end.y - start.y) * part));
+    if (deviation < CurveTolerance) deviation = 0;
+    const std::pair<double, double> rank(deviation, std::fmin(point.x - start.x, end.x - point.x));
+    if (rank > span.rank) {
+      span.next = i;
+      span.rank = rank;
+    }
+  }
+  return span;
+}
+
+// Thins a curve, sorted by frequency, to maximum records (at least 2, and fewer than there are).
+// Both ends stay; then the record farthest from the line through the kept ones is kept as well,
+// until maximum is reached. Only the span that a kept record splits is scanned again.
+void thinCurve(CUIParam* param, CStructArray<C::CPointData, 32>& records, int maximum) {
+  const int count = records.getItemCount();
+  std::vector<CCurvePoint> curve;
+  for (int i = 0; i < count; ++i) curve.push_back(curvePointOf(param, records[i]));
+
+  std::vector<bool> isKept(count, false);
+  isKept[0] = true;
+  isKept[count - 1] = true;
+  std::vector<CCurveSpan> spans;
+  spans.push_back(spanBetween(curve, 0, count - 1));
+  for (int kept = 2; kept < maximum; ++kept) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+      if (spans[i].rank > spans[best].rank) best = i;
+    const CCurveSpan split = spans[best];
+    if (split.next < 0) break;
+    isKept[split.next] = true;
+    spans[best] = spanBetween(curve, split.first, split.next);
+    spans.push_back(spanBetween(curve, split.next, split.last));
+  }
+
+  for (int i = count - 1; i >= 0; --i)
+    if (!isKept[i]) records.erase(i);
 }
 
 }  // namespace
@@ -179,7 +257,8 @@
     }
   }
   // The rows are sorted before records are built, so the duplicate rule below keeps the later row
-  // in sorted order. The end rows added above fall into place by frequency.
+  // in sorted order. The end rows added above fall into place by frequency. Thinning a curve that
+  // is too long relies on this order as well.
   table.sortBy(0, true);
 
   // The layer may be null here. Records are still built, and the null is handled only after
@@ -225,12 +304,16 @@
     record.filterType = cells > 4 ? table.getValue(row, 4) : CString("Peaking");
   }
 
-  // A layer takes no more points than it can hold: the records beyond are dropped.
+  // A layer takes no more points than it can hold: the records are reduced to its maximum, but
+  // only if the count query succeeds.
   int pointCount = 0, maximum = 0;
-  // Trimming happens only if the count query succeeds. It erases records from the end of the
-  // sorted list. Example: maximum 8 with 10 records keeps the first 8.
   CErrorCode noCount = getPointCount(currentLayer, pointCount, maximum, -1);
   if (!isError(std::move(noCount)) && layer) {
+    // A curve is thinned over its whole range, as long as there is room for both of its ends.
+    if (format == 1 && layer->paramXY && maximum >= 2 && records.getItemCount() > maximum)
+      thinCurve(layer->paramXY, records, maximum);
+    // Whatever is still too long loses records from the end of the sorted list. Example: maximum 8
+    // with 10 bands keeps the first 8.
     while (records.getItemCount() > maximum) records.erase(records.getItemCount() - 1);
   }
 
@@ -271,8 +354,10 @@
       CSubDouble& value = values.add();
       value = CSubDouble();
       if (param == layer->paramXY) {
-        value[0] = automationOf(param, CString::ftos(record.freq, 4), 0);
-        value[1] = automationOf(param, record.valueText, 1);
+        // The same conversion that thinning measures with.
+        const CCurvePoint point = curvePointOf(param, record);
+        value[0] = point.x;
+        value[1] = point.y;
       } else if (param == layer->paramX) {
         value[0] = automationOf(param, CString::ftos(record.freq, 4), 0);
       } else if (param == layer->paramY) {
